The journal statistics tests accept wrong figures. The test of forged and unusual records claims that every run is in exactly one bar, but it only compares the sum of the bar counts with the number of runs, so runs counted in the wrong bar pass. If the histogram comes back empty, it reads bars that do not exist, and a failure does not say which set of records caused it. The summary test ignores its histogram and skips questions 4 to 499. We want these tests to fail, with a clear message, whenever a run or a button press is counted in the wrong place.

The comment above `NoRecordsMakeMoreBarsThanAChartCanShow` promises that every run is in exactly one bar. The loop below it adds up `bin.runs` and compares the sum with `runs->size()`. That proves no run is lost or counted twice overall, but it says nothing about where a run is counted. The test never compares a bar's count with the totals that lie between its `low` and `high`.

The `manyRanges` set makes the gap concrete. It has 30 runs with the totals 0 to 29, one run per total. Suppose `journalStats` returned fifteen bars of two values each and credited all 30 runs to the bar 0..1, leaving the other fourteen at zero. The present checks all pass: fifteen bars are within `kMostBins`, the bars are contiguous, the sum is 30, the first bar starts at 0 and the last ends at 29. The chart would be nonsense, and the test would stay green.

The header describes a `TotalsBin` as the runs whose total lies from `low` to `high`, both included. That gives me an expectation I can compute from the input, without knowing how the program chooses its bar widths. For each bar I count the runs whose `total` lies within its bounds and compare that number with `bin.runs`. In the example above, the bar 0..1 reports 30 where two runs belong, and each of the other bars reports 0 where two belong, so every bar fails.

Per-bar counts alone are not quite enough. Two overlapping bars could both count the same run correctly by their own bounds, and a total that falls outside all the bars would go unnoticed. So the check also requires each bar to start above the end of the previous one, and it keeps the comparison of the sum with the number of runs. Together these three conditions mean that each run is in one bar, and that it is the bar holding its total.

I put this into a helper, `expectEveryRunInItsBar`, because the summary test needs the same check. The helper only asks for bars in ascending order without overlap. It does not ask for contiguous bars, because the header lets a histogram built from ranges leave out a gap that holds no totals. The stricter contiguity check stays in the loop over unusual records, where `byRanges` is expected to be false.

I considered writing out the expected bars for these sets. That would tie the test to one particular choice of width, while the header only promises at most `kMostBins` bars of equal width. Counting against the bounds the program itself reports is strict about placement and leaves the width free. It does not prove that the chosen width is a sensible one, and I do not want this test to claim that.

The existing sets are also rather even, which makes some placement mistakes harder to see. In `forged` the total is `i % 7` over 10000 runs, so each total is taken 1428 or 1429 times. I add a set whose totals run from -50 to 49, where the total `i - 50` is taken `i % 7 + 1` times, which makes 395 runs in all. There are 100 different totals, more than the 24 bars allowed, so at least some bars must hold several totals.

I choose a period of seven deliberately. With a period of five and bars five values wide, every bar would hold the same number of runs, and swapping two bars' counts would go unseen. With seven, the five totals from -50 to -46 hold 1 + 2 + 3 + 4 + 5 = 15 runs, while the next five hold 6 + 7 + 1 + 2 + 3 = 19. Starting below zero also exercises the placement of negative totals. The `"-"` range gives these runs the NoRange outcome, so no usable range enters the set and `byRanges` has to stay false.

An empty histogram is a separate problem in the same loop. The sum check would fail with 0 against the number of runs, but `EXPECT_EQ` does not stop the test, and the next statement calls `front()` on an empty vector. That is undefined behaviour, and it could crash the test program instead of reporting the failure. An `ASSERT_FALSE` on `empty()` before the bounds are read stops the test cleanly. It also skips the remaining sets, which I accept, because a program that returns no bars for real records has to be fixed first anyway.

The loop also runs over bare pointers, so a failure gives numbers without saying which set produced them. I give each set a short name and open a `SCOPED_TRACE` with it, which covers the helper's failures as well. The helper adds the bar's index and the whole histogram, rendered by `shown`, to its messages. While in the loop I also check that `isRange` is false for each bar. The header says a span of equal width is not one of the test's ranges, and until now only `byRanges` itself is checked there.

The summary test has two similar gaps. It builds four runs inline and never looks at their histogram, so I name the runs and pass them to the helper. The totals are 4, 1, 3 and -2, and the runs include a failed one and one without a range, which must still be placed. I do not state the expected bars, because the check holds whichever way the bounds in `"=-5-0"` are read.

The other gap is in the rows per question. After the first three questions, only `pressed[499]` is compared, so the rows for questions 4 to 499 could hold anything. If the row for question 4 were all zeros, the present test would still pass. The fourth run answers with a 7 followed by 600 fours, and the longest other answer text, `"136"`, ends at question 3. So every row from index 3 to index 499 must be `{0, 0, 0, 1, 0, 0}`.

A loop over those rows keeps the old check of index 499 as its last step, since an earlier assertion fixes the size at `kMaxQuestions`, which is 500. Each failure names its question number, counted from 1 as in the comments. The answers past question 500 still have no row, and the assertion on the size goes on covering that.

The helper uses `std::count_if`, so the file needs `<algorithm>`. I include `<array>` and `<cstdint>` as well, since the tests use `std::array` and fixed-width integer types by name and should not depend on other headers for them. Nothing in the program changes. I expect the stricter checks to pass, because each follows from the header's description or from the input, but that still has to be confirmed by building and running the tests.

@@ -2,6 +2,9 @@
 // ranges or by equal spans, and the buttons pressed per question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -61,6 +64,27 @@
                 std::to_string(b.runs) + (b.isRange ? "r " : " ");
     }
     return text;
+}
+
+// Checks that each run is counted in the one bar that holds its total: the bars go upwards
+// without overlapping, each counts exactly the runs whose totals lie within its bounds, and no
+// run is left out. Gaps between bars are allowed, as a gap without totals has no bar.
+void expectEveryRunInItsBar(const std::vector<TakenRun>& runs, const qv::JournalStats& stats) {
+    const std::string bars = shown(stats.histogram);
+    std::size_t runsInBars = 0;
+    for (std::size_t i = 0; i < stats.histogram.size(); ++i) {
+        const auto& bin = stats.histogram[i];
+        EXPECT_LE(bin.low, bin.high) << "bar " << i << " of " << bars;
+        if (i > 0) {
+            EXPECT_GT(bin.low, stats.histogram[i - 1].high) << "bar " << i << " of " << bars;
+        }
+        const auto held = std::count_if(runs.begin(), runs.end(), [&bin](const TakenRun& run) {
+            return bin.low <= run.total && run.total <= bin.high;
+        });
+        EXPECT_EQ(bin.runs, static_cast<std::size_t>(held)) << "bar " << i << " of " << bars;
+        runsInBars += bin.runs;
+    }
+    EXPECT_EQ(runsInBars, runs.size()) << bars;
 }
 
 struct HistogramCase {
@@ -135,9 +159,9 @@
 }
 
 // Forged or unusual records never make more bars than a chart can label,
-// and every run is in exactly one bar.
+// and every run is in exactly one bar, the one that holds its total.
 TEST(JournalStats, NoRecordsMakeMoreBarsThanAChartCanShow) {
-    std::vector<TakenRun> forged, extremes, manyRanges;
+    std::vector<TakenRun> forged, extremes, manyRanges, uneven;
     // All 10000 ranges end at 9999 and start at i, so they overlap, while the totals only reach
     // 0..6.
     for (int i = 0; i < 10000; ++i) forged.push_back({i % 7, "=" + std::to_string(i) + "-9999"});
@@ -147,32 +171,48 @@
     // These are 30 disjoint one-value ranges, expected not to be drawn as range bars.
     for (int i = 0; i < 30; ++i)
         manyRanges.push_back({i, "=" + std::to_string(i) + "-" + std::to_string(i)});
-    for (const auto* runs : {&forged, &extremes, &manyRanges}) {
-        const auto stats = statsOf(recordsOf(*runs));
+    // The totals -50..49 are more values than there can be bars. Each is taken 1 to 7 times in
+    // turn, so that runs counted in a neighbouring bar show in the counts.
+    for (int i = 0; i < 100; ++i) {
+        for (int taken = 0; taken <= i % 7; ++taken) uneven.push_back({i - 50, "-"});
+    }
+    const struct {
+        const char* name;
+        const std::vector<TakenRun>& runs;
+    } sets[] = {{"forged overlapping ranges", forged},
+                {"the lowest and highest totals there are", extremes},
+                {"more ranges than bars", manyRanges},
+                {"totals taken unequally often", uneven}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        const auto stats = statsOf(recordsOf(set.runs));
         EXPECT_LE(stats.histogram.size(), qv::kMostBins);
         EXPECT_FALSE(stats.byRanges);
-        std::size_t runsInBars = 0;
+        expectEveryRunInItsBar(set.runs, stats);
+        // The first and last bars are read below, so there must be some.
+        ASSERT_FALSE(stats.histogram.empty());
         for (std::size_t i = 0; i < stats.histogram.size(); ++i) {
             const auto& bin = stats.histogram[i];
-            runsInBars += bin.runs;
-            EXPECT_LE(bin.low, bin.high);
+            // A bar of equal width is never marked as one of the test's ranges.
+            EXPECT_FALSE(bin.isRange) << "bar " << i;
             if (i > 0) {
                 // Bars are contiguous: each begins one past the previous bar's end.
-                EXPECT_EQ(bin.low, stats.histogram[i - 1].high + 1);
+                EXPECT_EQ(bin.low, stats.histogram[i - 1].high + 1) << "bar " << i;
             }
         }
-        EXPECT_EQ(runsInBars, runs->size());
         EXPECT_EQ(stats.histogram.front().low, stats.lowest);
         EXPECT_EQ(stats.histogram.back().high, stats.highest);
     }
 }
 
 TEST(JournalStats, TheSummaryAndTheButtonsPressedPerQuestion) {
-    const auto stats = statsOf(recordsOf({{4, "=3-4", "12"},
-                                          {1, "-", "22"},
-                                          {3, "!", "136"},
-                                          {-2, "=-5-0", "7" + std::string(600, '4')}}),
-                               true);
+    const std::vector<TakenRun> runs = {{4, "=3-4", "12"},
+                                        {1, "-", "22"},
+                                        {3, "!", "136"},
+                                        {-2, "=-5-0", "7" + std::string(600, '4')}};
+    const auto stats = statsOf(recordsOf(runs), true);
+    // The failed run and the one without a range have their places in the histogram too.
+    expectEveryRunInItsBar(runs, stats);
     EXPECT_EQ(stats.count, 4u);
     // The totals 4, 1, 3 and -2 sum to 6, and 6 / 4 = 1.5, so failed and no-range runs count in
     // the mean.
@@ -193,9 +233,12 @@
     EXPECT_EQ(stats.pressed[1], (Row{0, 2, 1, 1, 0, 0}));
     // Question 3 exists only in "136" and in the long answers, giving one 6 and one 4.
     EXPECT_EQ(stats.pressed[2], (Row{0, 0, 0, 1, 0, 1}));
-    // Only the fourth run reaches question 500, pressing 4. Its answers beyond kMaxQuestions have
-    // no row to count in.
-    EXPECT_EQ(stats.pressed[499], (Row{0, 0, 0, 1, 0, 0}));
+    // Only the fourth run goes past question 3, pressing 4 for each question up to 500. Its
+    // answers beyond kMaxQuestions have no row to count in.
+    const Row onlyTheFourthRun{0, 0, 0, 1, 0, 0};
+    for (std::size_t q = 3; q < stats.pressed.size(); ++q) {
+        EXPECT_EQ(stats.pressed[q], onlyTheFourthRun) << "question " << q + 1;
+    }
     // Runs of several tests are not counted by question.
     EXPECT_TRUE(statsOf(recordsOf({{4, "=3-4", "12"}})).pressed.empty());
 }
